The Base64 and hexadecimal encoders and decoders must agree on their characters, but nothing checks this when the program is built. A repeated, missing or surplus character in the Base64 alphabet, or a hex digit that decodes to the wrong value, would compile and then corrupt data at run time. The build should stop with a clear message instead. Encoding and decoding results must stay as they are.

The Base64 reverse table stores index i under the character base64Alphabet[i], and base64Values is then initialised from MakeBase64Values at compile time. That ties decoding to the alphabet, but it does not show that the alphabet itself is sound. If a character stands in it twice, the second store overwrites the first without any complaint. Hexadecimal has a weaker link still: HexValue works from its own character ranges for digits, lower case and upper case, so nothing in it refers to the digits that the encoder writes.

Suppose an edit puts 'A' at index 10 as well as at index 0. Today this compiles, base64Values holds 10 for 'A', and a 6-bit value of 0 that is written as 'A' comes back as 10. With a compile-time round trip, index 0 looks up 'A', gets 10, and the build fails. For hex, if the digit at index 15 became 'g', HexValue would return -1 for it, and the comparison with 15 would stop the build in the same way. With the correct digits, 'f' and 'F' both give 15, before and after.

I want static_assert here because everything involved is already a constant or can become one. The only change to existing code is that HexValue becomes constexpr, which leaves its body and its results alone. I could instead build a reverse table for hex from hexDigits, following the Base64 pattern. That would replace working decoder code, would still need separate handling for upper case, and would still let a repeated digit through. Checking the round trip covers both encodings without touching what runs.

The round trip alone misses two Base64 cases. With an alphabet of 63 characters, index 63 reads the terminating zero of the string literal, the table stores 63 for that zero byte, and the loop is satisfied. A surplus character past index 63 is simply not looked at. The array size therefore has to be checked too, and it must be 65 because it includes the terminating zero; for hex the matching size is 17. The other case is '=', which could sit in the alphabet and still round trip although it is the padding character, so its entry in base64Values must be negative. For hex, I also convert the digits from index 10 upwards to upper case and check them, because the decoder accepts both cases.

No caller should notice anything, since the checks produce no run-time code and no signature changes. The existing tests, which for example decode "00ff10Ab" to the bytes 00 ff 10 ab, should keep passing as they are. A run-time test cannot exercise a failed static_assert, so the build itself is what pins this down. It is still worth trying a repeated character and a shortened alphabet by hand once, to confirm that each one stops compilation with the intended message.

@@ -25,7 +25,21 @@
 }
 constexpr std::array<int8_t, 256> base64Values = MakeBase64Values();
 
-int HexValue(char c) {
+// Whether every character of the alphabet decodes to its own index. A character listed twice fails,
+// since the table keeps only its last index.
+constexpr bool Base64RoundTrips() {
+    for (int i = 0; i < 64; ++i) {
+        if (base64Values[static_cast<uint8_t>(base64Alphabet[i])] != i)
+            return false;
+    }
+    return true;
+}
+// The size includes the terminating zero.
+static_assert(sizeof(base64Alphabet) == 65, "the Base64 alphabet must have 64 characters");
+static_assert(Base64RoundTrips(), "the Base64 alphabet must not repeat a character");
+static_assert(base64Values[static_cast<uint8_t>('=')] < 0, "the Base64 alphabet must not contain '='");
+
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -34,6 +48,20 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Whether HexValue gives every digit the encoder writes its own index, in upper case as well.
+constexpr bool HexRoundTrips() {
+    for (int i = 0; i < 16; ++i) {
+        if (HexValue(hexDigits[i]) != i)
+            return false;
+        // From index 10 on the digits are letters, which the decoder takes in either case.
+        if (i >= 10 && HexValue(static_cast<char>(hexDigits[i] - 'a' + 'A')) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(sizeof(hexDigits) == 17, "there must be 16 hexadecimal digits");
+static_assert(HexRoundTrips(), "HexValue must match the digits that HexEncode writes");
 
 } // namespace
 
